`DialogGetMissingChores` reports only exchanges whose chore cannot be found. Dialogs, branches and items can also name a background chore, and when that one cannot be found the report says nothing, so authors learn of it only in play.

Let scripts choose the report with an optional second argument, in any case: "exchange", "background" or "all". Without it, or with an empty text, the result stays as it is today; an unknown word gives an empty list. A background line names the dialog, branch or item in the existing columns and ends with `BACKGROUND CHORE`. Elements without a background chore are not reported.

`DialogGetMissingChores` is a report for the authoring tools. Its own comment promises one line per exchange whose chore cannot be found, and the function reads a single argument, the resource. It collects texts in `lines`, each starting with the `FILE: ` column, and walks the dialogs, their branches and the items in them. Nothing in that walk looks at the other chore an element can carry.

That other chore is `mhBackgroundChore`, a member of `DialogBase`, so every dialog, branch and item has one. The element instances start it through `StartBGChore` when they run. If the handle names a chore that is not there, the background is probably just absent in play, which is easy to overlook. A tool that already walks every dialog and branch of a resource is the natural place to find this before anyone plays it.

The simplest solution would be to add the background lines to the report unconditionally. I reject that, because a tool that calls the function with only a resource expects exchange lines and may count them or split them into columns. The new lines therefore have to be asked for. A separate script function would also work, but it would repeat the whole walk and the column format, and the two reports could then drift apart.

That leaves an optional second argument. A boolean would cover "also backgrounds", but it could not express "only backgrounds", which is useful when an author is fixing exactly those. A kind given as text is also easier to read at the call site than a bare `true`. So I take three words, "exchange", "background" and "all", and compare them with `EqualsNoCase`, because names in this script family compare ignoring case.

An absent or empty kind has to mean the exchange report, since that is what a call with one argument returns today. A word that matches none of the three leaves both selections off, so the function returns an empty list and not nil. A resource that cannot be reached still returns no results, because that test keeps its place ahead of the selection. The one visible difference for old scripts is that a second argument, ignored until now, begins to count.

The kind must be read before `lua_settop(L, 0)`, since clearing the stack discards the arguments. I keep the argument count that `Begin` returns and call `Text(L, 2)` only when there are at least two arguments. A script that passes nil explicitly probably gets an empty text from `Text`, and so the exchange report, but that conversion still has to be checked.

The meaning of a null handle needs care. For a background chore, null is the normal state: the element simply does not ask for one. Passing every handle straight to `ChoreExists` would probably flag almost every element in a resource and make the report useless. The new test therefore requires that the handle is not null and that `ChoreExists` then fails. `ChoreExists` is the right test for the second half, because it accepts a loaded or known chore and only otherwise asks the record whether the chore exists, without loading it for the report.

I put this condition in a small function taking a `const DialogBase &`, because the member lives in the base class and one function then serves all three kinds of element. Exchanges inherit the handle too, but the runtime has element instances only for dialogs, branches and items, so an exchange's background chore is probably never started. I leave it out of the report and say so in the comment, so that nobody takes it for an oversight.

The places where the lines are produced follow from the walk. The dialog is tested once before its branches, each branch once its head text is built, and each item at the start of `checkItem`. Solo items should be covered by the same lambda, since they probably go through it as well. To avoid building the dialog column twice, I split the head into a dialog part and a branch part; the resulting branch head has the same text as before. When only backgrounds are wanted, `checkItem` returns before it counts exchanges, so no exchange lines can appear.

Take a resource with dialog "intro" and branch "main", where every exchange chore is found but the branch names a background chore that is not. Today the call returns an empty list with or without a second argument. With the new lines the call without a kind still returns an empty list, while "background" returns one line with the columns `FILE: ` plus the resource name, `DIALOG: intro`, `BRANCH: main` and `BACKGROUND CHORE`. "Background" in mixed case gives the same line.

Now let item "greet" in that branch have a missing background chore of its own and a missing chore in its second exchange. Today only the line ending in `EXCHANGE NUMBER: 2` is returned. With "all" there are three lines: the branch background, the background of `ITEM: greet`, and the same exchange line as before. An item listed in several places gets its background line once for each place, which matches what the comment on `checkItem` already says about its lines. I keep that behaviour, because the prefix tells the author where each use is.

A test should pin down that the call with one argument and the call with "exchange" give identical lists on a resource with both faults. It should also check "background" and "all", an unknown word giving an empty table, and an element with a null background handle staying out of the report. One case each for a dialog, a branch and an item is enough to cover the three places where the handle is examined. It is also worth confirming that a handle naming an absent file is not itself null, because the new condition depends on that.

@@ -633,6 +633,13 @@
     if (record->IsLoaded() || record->HasFlags(HandleObjectInfo::eExists))
         return true;
     return !record->IsFailed() && record->Exists();
+}
+
+// Whether the element names a background chore that cannot be found.
+bool IsBackgroundChoreMissing(const DialogBase &element) {
+    // A null handle is the normal state of an element that asks for no background chore, so it is
+    // not a fault. Only a handle that names a chore is put to the existence test.
+    return !element.mhBackgroundChore.IsNull() && !ChoreExists(element.mhBackgroundChore);
 }
 
 int DialogExists(lua_State *L) {
@@ -804,21 +811,41 @@
     return 1;
 }
 
-// DialogGetMissingChores(res): one line per exchange whose chore cannot be found, for the
-// authoring tools.
+// DialogGetMissingChores(res [, kind]): one line per use of a chore that cannot be found, for the
+// authoring tools. The kind (any case) selects the uses: "exchange" the chores of exchanges,
+// "background" the background chores of dialogs, branches and items, "all" both.
 int DialogGetMissingChores(lua_State *L) {
-    Begin(L);
+    const int argc = Begin(L);
     DialogResource *resource = ResourceArg(L, 1);
+    const String kind = argc >= 2 ? Text(L, 2) : String();
     lua_settop(L, 0);
     if (resource == nullptr)
         return 0;
+    // Without a kind the report is the one of the exchanges, so background lines come only when
+    // they are asked for. A kind that matches none of the three words selects nothing and gives an
+    // empty table.
+    const bool all = kind.EqualsNoCase(String("all"));
+    const bool exchanges = all || kind.empty() || kind.EqualsNoCase(String("exchange"));
+    const bool backgrounds = all || kind.EqualsNoCase(String("background"));
     std::vector<String> lines;
     const String file = String("FILE: ") + resource->mName;
+    // Adds the line of one element's background chore when it is missing. The place holds all
+    // columns up to the element's own name. Exchanges are not passed here: they have no element
+    // instance that would start a background chore.
+    auto checkBackground = [&](const String &place, const DialogBase &element) {
+        if (backgrounds && IsBackgroundChoreMissing(element))
+            lines.push_back(place + String("\t BACKGROUND CHORE"));
+    };
     // Adds the report lines of one item. The prefix already names the place the item was found in,
     // so an item listed in several places is reported once for each of them.
     auto checkItem = [&](const String &prefix, int itemID) {
         DialogItem *item = resource->GetResItem(itemID);
         if (item == nullptr)
+            return;
+        checkBackground(prefix + item->mName, *item);
+        // The item's own background chore is done; its exchanges count only when they were
+        // selected.
+        if (!exchanges)
             return;
         int position = 0;
         for (int exchangeID : item->mExchanges) {
@@ -837,6 +864,10 @@
         DialogDialog *dialog = resource->GetResDialog(dialogID);
         if (dialog == nullptr)
             continue;
+        // The dialog is tested once, before its branches, so a dialog without any branch is
+        // covered too.
+        const String dialogHead = file + String("\t DIALOG: ") + dialog->mName;
+        checkBackground(dialogHead, *dialog);
         for (int branchID : dialog->mBranches) {
             DialogBranch *branch = resource->GetResBranch(branchID);
             if (branch == nullptr)
@@ -844,7 +875,10 @@
             // Tabs separate the parts of a line. Dialog "intro" with branch "main" and item
             // "greet" gives "FILE: ...", "DIALOG: intro", "BRANCH: main", "ITEM: greet" and
             // "EXCHANGE NUMBER: 2" as its columns.
-            const String head = file + String("\t DIALOG: ") + dialog->mName + String("\t BRANCH: ") + branch->mName;
+            // The line of a background chore stops at its element and ends in "BACKGROUND CHORE":
+            // that of the branch has "FILE: ...", "DIALOG: intro", "BRANCH: main" before it.
+            const String head = dialogHead + String("\t BRANCH: ") + branch->mName;
+            checkBackground(head, *branch);
             for (int itemID : branch->mEnterItems)
                 checkItem(head + String("\t ENTER ITEM: "), itemID);
             for (int itemID : branch->mItems)
